Sounds go out exactly at the level they were recorded, so a quietly recorded voice alert stays quiet and the program offers no way to raise it. Let a station set an overall gain in decibels through the environment variable VIGILCORE_AUDIO_GAIN_DB, positive or negative and fractional if wanted. Raising the level must not clip a recording: a file that lacks the headroom gets only as much as fits. Limit the setting to 20 dB either way, so that a typing mistake cannot mute an alarm. An unset or unreadable value must leave the samples untouched.

The worker loop in `run()` takes a job, calls `decode()`, and hands the resulting `Pcm` directly to `playPcm()`. Nothing between those two calls looks at the amplitude, so whatever level the recording has is the level that reaches PulseAudio or ALSA. For voice alerts this matters, because such files are probably recorded by different people with different microphones, and a faint one is easily missed in a noisy room.

The desktop mixer is only a partial answer. It usually scales a stream or a whole device, which means that raising it for a faint alert can raise other programs too, and its behaviour differs between the sound server and plain ALSA. A gain applied to the decoded samples works the same way for either backend, since both receive the same `Pcm`.

The setting belongs in the environment, because the program already selects its sink through `VIGILCORE_AUDIO`. A constructor argument would need a change to the class interface and to its callers, while a variable of its own leaves both alone. I name it `VIGILCORE_AUDIO_GAIN_DB` so that the unit is part of the name, and nobody has to guess whether 2 means two decibels or twice the amplitude.

The worker reads the variable once, at the top of `run()`, before its loop begins. All sounds of one `AudioOut` therefore share the same setting, and a later change to the environment has no effect on a worker that has already read it. Reading it per job would also work, but a level that shifts between two queued alerts is more confusing than useful.

Parsing has to be forgiving, because a bad setting must not cost anyone an alarm. `QString::toDouble` reports failure for an empty string and for text such as "loud", and in both cases the gain is 0 dB. It does accept "nan" and "inf", so I also check `std::isfinite`; otherwise a NaN would pass through `std::clamp` and make the conversion back to an integer meaningless. Finite values are clamped to the range from -20 to 20 dB. The lower end corresponds to a factor of 0.1, so a slip like "-200" makes an alert faint but does not reduce a normal recording to silence.

The main design question is what to do when a boost exceeds the 16-bit range. Simply saturating each sample is the shortest solution, but it flattens the peaks, and heavily clipped speech is harder to understand, which defeats the purpose of an alert. I prefer to find the peak of the file first and reduce the factor so that the peak lands at 32767 at most. The whole file is then scaled by one factor, so its shape is preserved. The decoded file is already in memory as a whole, so finding the peak costs one additional pass over the samples and needs no lookahead buffer.

Take a setting of 12 dB, which is a factor of about 3.981. A quiet recording whose peak is 4000 goes out with a peak of 4000 today; with the gain, the headroom of 32767 / 4000 is larger than the wanted factor, so the full boost applies and the peak becomes 15924. A louder recording with a peak of 20000 has headroom for a factor of only about 1.638. Its peak becomes 32767, and a sample of 1000 in the same file becomes 1638. The quiet file gains more than the loud one, which also brings the two closer together.

This choice has a cost. One loud click in an otherwise faint recording limits the boost for the entire file, because the click defines the peak. A compressor or a limiter with a release time would handle that better, but it would be far more machinery than a single level setting justifies. I accept the limitation and state in the comment that a boost stops at the headroom of the file.

The edges of the sample range need care. The lowest `qint16` value is -32768, and its magnitude does not fit in a `qint16`, so `peakLevel()` computes in `int`. For a file that contains that value, 32767 / 32768 is slightly less than 1, and without a lower bound a requested boost would attenuate the file. Clamping the headroom between 1.0 and the wanted factor avoids this, so the file is left as it is. A file of pure silence has a peak of 0, and `gainFactor()` returns 1.0 before the division. Attenuation needs no peak at all: at -6 dB a sample of 20000 becomes 10024, and no value can leave the range.

With the variable unset, `std::pow(10.0, 0.0)` is exactly 1, `gainFactor()` returns it without scanning for a peak, and `applyGain()` returns before it writes anything. The default path therefore hands `playPcm()` the very samples that `decode()` produced. The gain changes only `samples`, not `info`, so `finished` still reports the decoded frame count. A failed decode leaves the optional empty and skips the gain, so its error text goes out as before.

The new step runs after the job has been taken from the queue and outside the lock, next to decoding and playing, so it does not make `play()` wait. It does not check the stop token, which means that shutdown may have to wait for the pass to finish. That is a short arithmetic loop over memory, and I expect it to be small beside the decoding that precedes it.

A test can construct `AudioOut` with the Null sink while the variable is set to "12", "-200", "nan" and "loud", and pin down that `finished` arrives with `ok` true and the full frame count each time. That covers the parsing and the unchanged reporting, but not the level, because the Null sink discards the samples. The arithmetic sits in the small functions `gainFactor()` and `applyGain()`, which are local to this source, so the two 12 dB examples above still have to be checked by capturing real output, for instance from a monitor source of the sound server.

@@ -4,12 +4,17 @@
  * checking the stop token between slices. play() and run() share the job deque and ticket counter
  * under lock_, and wake_ rouses the worker. Each job ends with one finished signal carrying its
  * ticket.
+ *
+ * VIGILCORE_AUDIO_GAIN_DB sets a gain in decibels, from -20 to 20, that is applied to the decoded
+ * samples before they are played. The worker reads it once, when it starts. A boost stops at the
+ * headroom of each file, so it makes quiet recordings louder without clipping loud ones.
  */
 #include "platform/audio_out.h"
 
 #include <QFile>
 #include <algorithm>
 #include <alsa/asoundlib.h>
+#include <cmath>
 #include <pthread.h>
 #include <pulse/error.h>
 #include <pulse/simple.h>
@@ -22,6 +27,13 @@
 
 // Audio goes out in slices of this length, so a stop request is seen within one slice.
 constexpr int kSliceMs = 100;
+
+// The gain setting is held within this many decibels of 0, a factor of 0.1 to 10, so that a typing
+// mistake cannot mute an alarm.
+constexpr double kMaxGainDb = 20.0;
+
+// The highest 16-bit sample value; a boost brings no peak above it.
+constexpr double kFullScale = 32767.0;
 
 struct Pcm {
     SoundInfo info;
@@ -65,6 +77,42 @@
     pcm.info.frames = got;
     pcm.samples.resize(size_t(got) * size_t(info.channels));
     return pcm;
+}
+
+// VIGILCORE_AUDIO_GAIN_DB: a number such as "6" or "-3.5". Unset, or anything that is not a finite
+// number, is 0, which leaves the samples as decoded.
+double gainDbFromEnvironment() {
+    bool ok = false;
+    const double db = qEnvironmentVariable("VIGILCORE_AUDIO_GAIN_DB").toDouble(&ok);
+    // toDouble accepts "nan" and "inf", which std::clamp would not turn into a usable gain.
+    if (!ok || !std::isfinite(db)) return 0.0;
+    return std::clamp(db, -kMaxGainDb, kMaxGainDb);
+}
+
+// The largest magnitude of any sample, 0 to 32768. Computed as int, because the magnitude of
+// -32768 does not fit in a qint16.
+int peakLevel(const Pcm &pcm) {
+    int peak = 0;
+    for (const qint16 sample : pcm.samples) peak = std::max(peak, std::abs(int(sample)));
+    return peak;
+}
+
+// The factor for the whole file. One factor for all samples keeps the shape of the sound, where
+// saturating each sample would distort speech.
+double gainFactor(const Pcm &pcm, double gainDb) {
+    const double wanted = std::pow(10.0, gainDb / 20.0);
+    // Lowering the level cannot leave the 16-bit range, so the peak does not matter.
+    if (wanted <= 1.0) return wanted;
+    const int peak = peakLevel(pcm);
+    if (peak == 0) return 1.0;  // silence stays silence
+    // At least 1: a file already at full scale is left alone, not made quieter by a boost.
+    return std::clamp(kFullScale / peak, 1.0, wanted);
+}
+
+void applyGain(Pcm *pcm, double gainDb) {
+    const double factor = gainFactor(*pcm, gainDb);
+    if (factor == 1.0) return;
+    for (qint16 &sample : pcm->samples) sample = qint16(std::lround(sample * factor));
 }
 
 // At 44100 Hz a slice is 4410 frames; integer division drops any remainder.
@@ -210,6 +258,8 @@
 
 void AudioOut::run(std::stop_token stop) {
     pthread_setname_np(pthread_self(), "audio:out");
+    // Read once, so every sound of this worker gets the same setting.
+    const double gainDb = gainDbFromEnvironment();
     while (!stop.stop_requested()) {
         Job job;
         {
@@ -221,7 +271,9 @@
         }
         QString error;
         // Decoding and playing happen outside the lock, so play() never waits behind a sound.
-        const std::optional<Pcm> pcm = decode(job.path, &error);
+        std::optional<Pcm> pcm = decode(job.path, &error);
+        // Changes sample values only; the frame count reported below stays that of the file.
+        if (pcm) applyGain(&*pcm, gainDb);
         const bool ok = pcm && playPcm(*pcm, sink_, stop, &error);
         // frames is 0 when decoding failed; error is empty on success.
         emit finished(job.ticket, ok, pcm ? pcm->info.frames : 0, ok ? QString() : error);
